Calling AssignInterface on a named persistent object with a source that is nameable but not persistent does nothing, so the target silently keeps its old name. The target should take the source's name, while AssignInterfaceNoName must still leave the name alone.

AssignInterface gives AssignFromInterface the first try, then casts the source to TXPersistent and calls Assign. If that cast fails, the function ends without doing anything. AssignFromInterface answers false by default, so a source that implements IXNameable without deriving from TXPersistent is ignored. The comment on IXNameable says gears have a name too, and gears are probably such sources. TXNamedPersistent is meant to copy the name from an IXNameable, but its AssignFrom takes a TXPersistent pointer, so a source of this kind cannot reach it.

The most obvious home would be an AssignFromInterface override in TXNamedPersistent, but that needs a new declaration in the class and puts the name step ahead of the persistent path. I prefer a last step in AssignInterface, which runs when the source is not persistent. It casts both the source and this to IXNameable and passes GetName to SetName. Going through SetName means that a descendant which overrides it sees the new name. Because such an override may look at Flags, I set pfAssigning around the call and clear it through a destructor, so the mark also goes away when GetName or SetName throws.

Take a target named "Old" and a non-persistent nameable source named "Disk". Today AssignInterface leaves "Old"; with the new step the target is named "Disk". With AssignInterfaceNoName, pfKeepName is set before AssignInterface runs, so the new step returns early and the name stays "Old". A null source fails both casts and still changes nothing, as does a source without a name or a target that is not an IXNameable. Persistent sources go to Assign exactly as before. The comment in AssignInterfaceNoName gives AssignFromInterface as the way to finish without Assign, so it has to mention this second way.

A test should use a small class derived from TXManagedObject and IXNameable as the source. It should check the name after both calls, and check that pfAssigning and pfKeepName are clear afterwards. A target whose SetName throws would pin down that pfAssigning is cleared on that path as well.

@@ -114,7 +114,22 @@
 
 void TXManagedPersistent::AssignInterface(IXInterface* source) {
   if (AssignFromInterface(source)) return;
-  if (auto* p = dynamic_cast<TXPersistent*>(source)) Assign(p);
+  if (auto* p = dynamic_cast<TXPersistent*>(source)) {
+    Assign(p);
+    return;
+  }
+  // A source that is not persistent can still give its name, unless the name is to be kept.
+  if (Flags & pfKeepName) return;
+  auto* from = dynamic_cast<IXNameable*>(source);
+  auto* to = dynamic_cast<IXNameable*>(this);
+  if (!from || !to) return;
+  Flags |= pfAssigning;
+  // Clears the mark on every exit, including when GetName or SetName throws.
+  struct Unmark {
+    uint8_t& f;
+    ~Unmark() { f &= static_cast<uint8_t>(~pfAssigning); }
+  } unmark{Flags};
+  to->SetName(from->GetName());
 }
 
 void TXManagedPersistent::AfterConstruction() {
@@ -150,8 +165,8 @@
 
 void TXNamedPersistent::AssignInterfaceNoName(IXInterface* source) {
   Flags |= pfKeepName;
-  // AssignInterface may finish through AssignFromInterface without calling Assign, so pfKeepName
-  // is cleared here on both paths.
+  // AssignInterface may finish without calling Assign, through AssignFromInterface or because the
+  // source is not persistent, so pfKeepName is cleared here whether it returns or throws.
   try {
     AssignInterface(source);
   } catch (...) {
